The browser's Delete asks a question before it removes the selected tracks. While that question is open, the library can rename a track and reorder the list. This file pins down what Get Info on several rows does in that situation, but says nothing about Delete, where a mix-up would cost the DJ the wrong tracks.

Cover Delete in the running application. "Yes" removes the tracks selected when Delete was pressed, even if the rows have moved. "No" removes nothing. With nothing selected, Delete beeps and asks nothing. The Get Info checks must stay as strict as they are.

The Get Info test is built around one hazard. Its question runs the event loop, the library renames a track meanwhile, and the list sorted by name moves underneath the selection. Its final check is that the tracks carrying the new artist are exactly those with the keys `alpha` and `bravo`, whatever rows they sit on by then.

Delete has the same shape and a worse outcome when it goes wrong. `TableViewRecordcase::deleteSelected` promises to ask, and then to remove the tracks selected when it was called, whatever the rows show by the time the question is answered. If that promise broke, the DJ would lose a track that was never selected and keep one that was meant to go. The Get Info test cannot notice this, because it only drives `actionGetInfo`.

The existing scenario transfers directly. The list starts as Alpha, Bravo, Charlie with rows 0 and 1 selected. During the question Alpha becomes Zulu, so the list reads Bravo, Charlie, Zulu. If Delete removes by key, Alpha and Bravo go and Charlie is left. If it removed whatever sits on rows 0 and 1 after the rename, Bravo and Charlie would go and Zulu would be left. The two outcomes share no name, so a comparison with the single name Charlie separates them cleanly.

Under the present lines, that sequence is exercised for Get Info alone: the rename happens in `alerts.whileAsked`, and the check looks for the artist Proof on two keys. A Delete that worked by row number would pass this test unharmed. With the new test, the same rename happens inside the delete question, and such a Delete fails because the list never settles on Charlie.

The setup is the awkward part. Before any row can be selected safely, the present test waits for both drive scans, because each one makes the reader list its playlists anew and deselects every row. It then waits for the posted listing, takes a reference to the playlist, and sorts by name. Copying that sequence into a second test would leave two versions of a delicate wait to keep in step, so I move it into a shared function, `startWithThreeTracks`, that both tests call.

I considered appending the delete steps to the end of the Get Info test instead. By then Alpha is already called Zulu and two tracks have a new artist, so the starting list would differ and a failure in the edit would hide the state of Delete. Separate tests with a common start are easier to read, and each one fails for its own reason.

Lifetimes decide what the shared function may own. The ALSA home, the `AppController`, the music folder and the `PlaylistRef` stay as locals of each test, in the order they have today, so the reference is released before the application object is destroyed. The function receives the application, the file chooser and the folder, and fills in the reference through a pointer. `QSettings().clear()` also stays in the tests, ahead of the `AppController`.

The `Heard` observer for the drive scans moves into the function, so it is now created after the `AppController` object but still before `app.startup()`. That is early enough: `startup()` is the call that builds the system, and library events reach the desktop as events posted to the main thread. No event loop runs between constructing the object and entering the function, so no scan can finish unheard.

The function uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of running on with an empty playlist reference. The rename becomes a small function as well, for a related reason: the delete question's callback has to return an `int`, and a fatal assertion does not compile in a lambda that returns a value. In a `void` function it works for both callers.

For the question itself I use the table's own seams. `TableViewRecordcase` exposes `ask` and `beep` as replaceable functions, with a message box and the system beep as defaults. `ScriptedAlerts` is what serves the Get Info question, but Delete does not ask through that interface as far as its header tells, so replacing `ask` is the reliable way in. I press Delete through `deleteKey()`, which is documented to do the same as the forward-delete key and includes the branch for an empty selection.

Three cases belong in the new test, in this order. With the selection cleared, Delete must beep once and ask nothing. With rows 0 and 1 selected and the first button answered, the question must be asked once, and the list must still read Alpha, Bravo, Charlie after 700 ms of event loop. With the second button, which the header names as "Yes", and the rename during the question, only Charlie must remain. Doing the harmless cases first means that all three run on one started application.

The check after "No" is a negative one, so it needs some time in which a wrong removal could show. A slower machine could only miss such a fault there; it could not fail a correct program. The check after "Yes" waits for the expected list instead of sleeping, because the removal goes through the library's task thread and the rows are read again later. I also compare the key of the remaining row with Charlie's original key, which ties the result to the track and not merely to its title.

There is a limit to what this scenario proves. The browser's selection follows its tracks when the rows are read again, so a Delete that read the selected keys only after the answer would probably also remove Alpha and Bravo here. The test catches removal by stale row numbers, which is the mistake that costs the wrong track, and it gives Delete the same strength of check that the Get Info test has.

The Get Info test keeps its name, its question text check and its comparison of edited keys; only its start, its selection and its rename are now calls. The selection still uses `ClearAndSelect` for row 0 and `Select` for row 1, now shared by both tests. The comment at the top of the file describes only the browser and deck scenario, so I extend it to mention the commands that ask before they act on several rows.

@@ -3,6 +3,8 @@
 // deck from the main window and from the TCU model (the deck keeps its track, the status line says
 // so), then the deck stopped and a clicked row loaded. After every step the browser shows exactly the rows the filter
 // matches, and what a deck loads from the main window is the row that was clicked.
+// Then the commands that ask before they act on several rows, Get Info and Delete: they act on the
+// tracks selected when they were chosen, wherever the list has moved them by the answer.
 
 #include <gtest/gtest.h>
 
@@ -257,20 +259,18 @@
   EXPECT_TRUE(app.requestQuit());
 }
 
-// Get Info on several rows asks first, and the question runs the event loop and the idle tick:
-// meanwhile a track is renamed and moves in the list sorted by name, and the selection follows it.
-// "Yes" edits the tracks that were selected when Get Info was chosen, not those that took their rows.
-TEST_F(BrowserLoadApp, GetInfoOnSeveralRowsEditsTheTracksSelectedWhenItWasChosenWhateverMovesMeanwhile) {
-  tarn_testing::AlsaHome home(kPcms);
-  QSettings().clear();
+namespace {
+
+// Starts the application, adds three tracks and lists them by name: Alpha, Bravo, Charlie. `held`
+// takes the playlist that lists them.
+void startWithThreeTracks(AppController& app, ChosenFiles& chooser, const tarn_testing::TempDir& music,
+                          PlaylistRef* held) {
   // The start's two scans of the drives each make the reader list its playlists anew, which
   // deselects every row and replaces the playlist: what follows waits for both.
   Heard driveScans(Orvane::Recordcase::RCEVT_DISCSCANFINISHED);
-  AppController app;
   ASSERT_TRUE(app.startup());
   DelegateMainWindow* window = app.mainWindow();
   ASSERT_NE(window, nullptr);
-  tarn_testing::TempDir music;
   for (const char* name : {"Alpha", "Bravo", "Charlie"})
     ASSERT_TRUE(engine_testing::WriteBeatWav(music.file(std::string(name) + ".wav"), 120, 2));
   Heard added(Orvane::Recordcase::RCEVT_ADDFINISHED);
@@ -282,32 +282,56 @@
   // The listing that the second one starts was posted to the browser as the browser heard it.
   ASSERT_TRUE(deliverPosted());
   // Held: a later listing (a mount) would let go of the browser's.
-  const PlaylistRef held(browser->currentPlaylist());
-  Orvane::Recordcase::OVPlaylist* playlist = held.get();
+  *held = PlaylistRef(browser->currentPlaylist());
+  Orvane::Recordcase::OVPlaylist* playlist = held->get();
   ASSERT_NE(playlist, nullptr);
   for (int click = 0; click < 2 && (playlist->SortColumn() != kNameColumn || playlist->SortDescending()); ++click)
     browser->didClickTableColumn(kNameColumn);
   ASSERT_TRUE(waitFor([&] { return shownNames(browser) == QStringList({"Alpha", "Bravo", "Charlie"}); }))
       << shownNames(browser).join(" | ").toStdString();
-
+}
+
+void selectFirstTwoRows(ControllerRecordcase* browser) {
   QTableView* table = browser->tableView();
   table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   table->selectionModel()->select(table->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What happens while a question waits: Alpha, the track of that key, is renamed and moves from the
+// first row to the last.
+void renameAlphaToZulu(ControllerRecordcase* browser, Orvane::Recordcase::OVPlaylist* playlist, int64_t alpha) {
+  Orvane::Recordcase::OVTrack* fetched = nullptr;
+  ASSERT_EQ(playlist->GetTrackOfKey(&fetched, alpha), 0);
+  TrackDetail renamed(fetched);
+  fetched->Release();
+  renamed.setName("Zulu");
+  renamed.save();
+  ASSERT_TRUE(waitFor([&] { return shownNames(browser) == QStringList({"Bravo", "Charlie", "Zulu"}); }))
+      << shownNames(browser).join(" | ").toStdString();
+}
+
+}  // namespace
+
+// Get Info on several rows asks first, and the question runs the event loop and the idle tick:
+// meanwhile a track is renamed and moves in the list sorted by name, and the selection follows it.
+// "Yes" edits the tracks that were selected when Get Info was chosen, not those that took their rows.
+TEST_F(BrowserLoadApp, GetInfoOnSeveralRowsEditsTheTracksSelectedWhenItWasChosenWhateverMovesMeanwhile) {
+  tarn_testing::AlsaHome home(kPcms);
+  QSettings().clear();
+  AppController app;
+  tarn_testing::TempDir music;
+  PlaylistRef held;
+  ASSERT_NO_FATAL_FAILURE(startWithThreeTracks(app, chooser, music, &held));
+  DelegateMainWindow* window = app.mainWindow();
+  ControllerRecordcase* browser = window->controllerRecordcase;
+  Orvane::Recordcase::OVPlaylist* playlist = held.get();
+  selectFirstTwoRows(browser);
   const int64_t alpha = browser->trackHeader(0)->llKey, bravo = browser->trackHeader(1)->llKey,
                 charlie = browser->trackHeader(2)->llKey;
   ASSERT_TRUE(alpha && bravo && charlie);
 
   alerts.answers = {desktop::kAlertFirstButton};  // "Yes"
-  alerts.whileAsked = [&] {
-    Orvane::Recordcase::OVTrack* fetched = nullptr;
-    ASSERT_EQ(playlist->GetTrackOfKey(&fetched, alpha), 0);
-    TrackDetail renamed(fetched);
-    fetched->Release();
-    renamed.setName("Zulu");
-    renamed.save();
-    ASSERT_TRUE(waitFor([&] { return shownNames(browser) == QStringList({"Bravo", "Charlie", "Zulu"}); }))
-        << shownNames(browser).join(" | ").toStdString();
-  };
+  alerts.whileAsked = [&] { renameAlphaToZulu(browser, playlist, alpha); };
   // The edit, once open: the artist typed and ticked, then OK.
   QTimer editor;
   editor.setInterval(20);
@@ -340,3 +364,53 @@
   alerts.answers = {desktop::kAlertSecondButton};
   EXPECT_TRUE(app.requestQuit());
 }
+
+// Delete asks first as well, and the list moves under its question in the same way. "Yes" removes the
+// tracks that were selected when Delete was pressed, not those that took their rows; "No" removes
+// none; with nothing selected there is a beep and no question.
+TEST_F(BrowserLoadApp, DeleteRemovesTheTracksSelectedWhenItWasPressedWhateverMovesMeanwhile) {
+  tarn_testing::AlsaHome home(kPcms);
+  QSettings().clear();
+  AppController app;
+  tarn_testing::TempDir music;
+  PlaylistRef held;
+  ASSERT_NO_FATAL_FAILURE(startWithThreeTracks(app, chooser, music, &held));
+  ControllerRecordcase* browser = app.mainWindow()->controllerRecordcase;
+  TableViewRecordcase* table = browser->tableView();
+  const int64_t alpha = browser->trackHeader(0)->llKey, charlie = browser->trackHeader(2)->llKey;
+  ASSERT_TRUE(alpha && charlie);
+
+  int questions = 0, beeps = 0;
+  table->beep = [&] { ++beeps; };
+  table->ask = [&](const QString&) {
+    ++questions;
+    return TableViewRecordcase::kFirstButton;  // "No"
+  };
+  table->clearSelection();
+  table->deleteKey();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(questions, 0);
+
+  selectFirstTwoRows(browser);
+  table->deleteKey();
+  EXPECT_EQ(questions, 1);
+  // Time for a wrong removal to show (a slower machine can only miss it, not fail).
+  QTest::qWait(700);
+  EXPECT_TRUE(shownNames(browser) == QStringList({"Alpha", "Bravo", "Charlie"}))
+      << shownNames(browser).join(" | ").toStdString();
+
+  table->ask = [&](const QString&) {
+    ++questions;
+    renameAlphaToZulu(browser, held.get(), alpha);
+    return TableViewRecordcase::kSecondButton;  // "Yes"
+  };
+  selectFirstTwoRows(browser);
+  table->deleteKey();
+  EXPECT_EQ(questions, 2);
+  // By row it would be Zulu that is left.
+  ASSERT_TRUE(waitFor([&] { return shownNames(browser) == QStringList{"Charlie"}; }, 30))
+      << shownNames(browser).join(" | ").toStdString();
+  EXPECT_EQ(browser->trackHeader(0)->llKey, charlie);
+  alerts.answers = {desktop::kAlertSecondButton};
+  EXPECT_TRUE(app.requestQuit());
+}
